The manifest tests check most bound controls only while the themes are in force. A check box, menu pair or toolbar button that ignored the classic style would still pass. One long test also binds many controls to a single object, so a failure is hard to place.

Give each kind of control its own test. Check the check box, single menu item, menu pair and toolbar button under the classic style too, and check that the option buttons, check box and menu pair follow a switch both ways. Also cover foreign manifest files, systems just below the version limit, and more version numbers. Keep the existing expectations; the regrouped tests may run under a new suite name.

The weakness sits in BoundControlsShowTheStyleInForce. It starts under the classic style, binds the two option buttons, switches once, and then carries the comment that the manifest is in force from here on. After that comment the check box, the menu items, the list row and the toolbar button are checked in that single state. Half of what these bindings must show is therefore not pinned down.

The check box makes this concrete. Today the test binds a fresh QCheckBox with the manifest in force and expects isChecked() to be true. A CheckBox() that always set the mark would satisfy that. In the new test the box is ticked before binding, no manifest file exists, and isChecked() must be false after binding, then true after one switch, and false again after a second.

The toolbar button has the same gap. With the flags false, false, false and the manifest in force, the present expectation for imageKey is "classic", because that is the style a click would bring. A binding that always took the first key would pass this call. Without a manifest file the same call has to give "xp", and the call with three true flags has to give the text "Classic Windows" and the key "classic". Checking both states ties the key to the style.

The second problem is the shape of the test. One ClsManifestation is bound in turn to option buttons, a check box, menu actions, a list and a toolbar. When a late expectation fails, the binding at fault and the bindings before it are hard to tell apart. Splitting by kind of control gives each one a fresh object, and the test name then says which binding broke.

Splitting would copy the same four lines of setup into each new test: the harness, the 5.1 provider, its scope and the manifest object. Three tests repeat them already. A fixture, ManifestOnXp, is the natural home for them. The member order matters, since ScopedVersion installs a plain pointer to the provider and resets it on destruction. Declaring h, fake, scope and m in that order keeps construction and destruction as they are in the function bodies now.

I could instead loop over the controls in a table. Their signatures differ too much for that: an option pair, an action with a flag, a list with a row number, and a toolbar with three flags and two keys. A table would need a wrapper for each entry and would read worse than short separate tests. The fixture shares only what really is common.

Two helpers belong in the fixture. putManifest() writes "x" to ManifestPath(), which is enough because the style text test already establishes that presence decides and content does not. switchStyle() queues No, calls Action() and checks that exactly one more message was asked for. A switch that skipped the restart question would then fail wherever the helper is used.

Googletest does not allow TEST and TEST_F to share a suite name, so the tests that use the fixture move from Manifest to ManifestOnXp. Anyone who filters on Manifest.* would miss them, while Manifest* selects both groups. GoldenTexts must come out without a harness and the locked cases need another version, so those remain plain TESTs.

For the option buttons I keep the present expectations and add the way back. After the first switch themes is checked and classic is not; after the second it is the reverse. Radio buttons in one parent exclude each other, so the return trip is worth stating by itself: a refresh that only cleared themes would leave it checked, because Qt refuses to uncheck the checked button of an exclusive group.

The single menu item gets one classic expectation: with the flag false its caption is "WindowsXP Themes", the offered style. I do not add one for the flag set to true without a manifest. The present checks establish a caption and a check mark only with the themes in force, and both a fixed caption and a changing one would fit them. The list row is in the same position, so there I only add that row 0 keeps its text "a", stays unselected, and that the list still has two rows.

Action() deserves a case of its own for a file it did not write. The new test starts with "x" at the path, so the button offers "Classic Windows". One switch must remove the file, the next must write kManifest plus the final CRLF, and a third must remove that again. Comparing the bytes after the second switch shows that nothing of the foreign content survives. No recorded shell call may appear, since each restart is declined.

The failed write at the end of the existing action test can say more as well. A folder stands where the file should go, and today the test checks the message count and the caption. I add that the folder is still there and that the number of shell calls is still 1, the restart from the earlier Yes. A failure that removed the folder or started the program again would now be caught.

On versions, the table holds 4.10, 5.0, 5.1 and 6.0. Adding 4.90, 5.2 and 10.0 covers a large minor number below the limit, a later minor on the same major, and a two-digit major number, which a comparison of texts would get wrong. IsWindowsXP() alone does not show what the controls do on an old system, so a separate test poses as 5.0, binds a button and expects "WindowsXP only", a disabled button, and an existing file left with its content when Action() is called.

Finally, the style text test looks at the same object before and after the file appears. I let it go one step further by removing the file and expecting the first list again. An answer that switched to the themes once and then stayed there would pass the present checks and fail this one. Everything here rests on behaviour the existing expectations already imply, so the program itself should need no change.

@@ -36,6 +36,30 @@
 struct ScopedVersion {
     explicit ScopedVersion(VersionProvider* p) { setVersionProvider(p); }
     ~ScopedVersion() { setVersionProvider(nullptr); }
+};
+
+// The class on the first system that has themes, 5.1, with folders of its own and no manifest file
+// yet. The order of the members matters: the provider is destroyed after the scope that points to
+// it, and the manifest object is built with the provider in place.
+class ManifestOnXp : public ::testing::Test {
+protected:
+    // Puts a file where the manifest belongs. Its presence is all that decides the style, so the
+    // content is no manifest.
+    void putManifest() { ASSERT_TRUE(writeFile(m.ManifestPath(), "x")); }
+
+    // Switches the style and declines the restart, which has to be offered exactly once.
+    void switchStyle()
+    {
+        const size_t asked = h.ui.messages.size();
+        h.ui.queueAnswer(orv::forms::MsgAnswer::No);
+        m.Action();
+        EXPECT_EQ(h.ui.messages.size(), asked + 1);
+    }
+
+    Harness h{false};
+    FakeXp fake{5, 1};
+    ScopedVersion scope{&fake};
+    ClsManifestation m;
 };
 
 // The expected text is compared character for character, so the two spaces after the first
@@ -81,7 +105,8 @@
     };
     // The limit is 5.1 as a pair, not field by field: 6.0 counts although its minor number is
     // below 1, and 4.10 does not although its minor number is above 1.
-    for (const Case c : {Case{4, 10, false}, Case{5, 0, false}, Case{5, 1, true}, Case{6, 0, true}}) {
+    for (const Case c : {Case{4, 10, false}, Case{4, 90, false}, Case{5, 0, false}, Case{5, 1, true},
+                         Case{5, 2, true}, Case{6, 0, true}, Case{10, 0, true}}) {
         FakeXp fake(c.major, c.minor);
         ScopedVersion scope(&fake);
         // Built after the provider is in place, so the answer is right whether the class asks for
@@ -115,12 +140,27 @@
     EXPECT_EQ(h.ui.messages[0].title, QStringLiteral("ClsManifestation"));
 }
 
-TEST(Manifest, StyleTextFollowsTheFile)
+TEST(Manifest, LockedOnTheVersionBeforeXp)
 {
     Harness h(false);
-    FakeXp fake(5, 1);
+    // The query succeeds here, but its answer is just below the limit.
+    FakeXp fake(5, 0);
     ScopedVersion scope(&fake);
     ClsManifestation m;
+    QPushButton button;
+    m.CommandButton(&button);
+    EXPECT_TRUE(m.locked());
+    EXPECT_EQ(button.text(), QStringLiteral("WindowsXP only"));
+    EXPECT_FALSE(button.isEnabled());
+    // A file that is already there stays as it is: a locked Action() does not delete either.
+    ASSERT_TRUE(writeFile(m.ManifestPath(), "x"));
+    m.Action();
+    EXPECT_EQ(readFile(m.ManifestPath()), QByteArray("x"));
+    EXPECT_TRUE(h.ui.messages.empty());
+}
+
+TEST_F(ManifestOnXp, StyleTextFollowsTheFile)
+{
     // The index is the kind. Comparing the two lists gives the meaning: 0 is the style a switch
     // would lead to, 1 and 2 are the fixed names, 3 is the style in force, and 4 is past the range
     // and gives an empty text.
@@ -138,14 +178,14 @@
     for (int kind = 0; kind < 5; ++kind)
         EXPECT_EQ(m.StyleText(kind), with[kind]) << kind;
     EXPECT_EQ(m.StyleText(-1), QString());
-}
-
-TEST(Manifest, ActionWritesThenDeletesAndOffersARestart)
-{
-    Harness h(false);
-    FakeXp fake(5, 1);
-    ScopedVersion scope(&fake);
-    ClsManifestation m;
+    // With the file gone the first answers come back.
+    ASSERT_TRUE(QFile::remove(m.ManifestPath()));
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(m.StyleText(kind), without[kind]) << kind;
+}
+
+TEST_F(ManifestOnXp, ActionWritesThenDeletesAndOffersARestart)
+{
     // The button needs a window around it, because a restart answered with Yes closes the window
     // of the bound control. The window owns the button.
     QWidget window;
@@ -192,15 +232,34 @@
     m.Action();
     // The two messages are the restart questions of the earlier actions; this one added none.
     EXPECT_EQ(h.ui.messages.size(), 2u);
+    // The one shell call is the restart from before, and the folder in the way is still there.
+    EXPECT_EQ(h.shell.calls.size(), 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(button->text(), QStringLiteral("WindowsXP Themes"));
 }
 
-TEST(Manifest, BoundControlsShowTheStyleInForce)
-{
-    Harness h(false);
-    FakeXp fake(5, 1);
-    ScopedVersion scope(&fake);
-    ClsManifestation m;
+TEST_F(ManifestOnXp, ActionReplacesAForeignFileByWayOfASwitch)
+{
+    const QString path = m.ManifestPath();
+    ASSERT_NO_FATAL_FAILURE(putManifest());
+    QPushButton button;
+    m.CommandButton(&button);
+    // A file the class did not write counts as a manifest, so classic is on offer.
+    EXPECT_EQ(button.text(), QStringLiteral("Classic Windows"));
+    switchStyle();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(button.text(), QStringLiteral("WindowsXP Themes"));
+    // The next switch writes the class's own text, with nothing left of the foreign content.
+    switchStyle();
+    EXPECT_EQ(readFile(path), QByteArray(kManifest) + "\r\n");
+    EXPECT_EQ(button.text(), QStringLiteral("Classic Windows"));
+    switchStyle();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(h.shell.calls.isEmpty());
+}
+
+TEST_F(ManifestOnXp, OptionButtonsFollowTheSwitch)
+{
     QWidget host;
     auto* themes = new QRadioButton(&host);
     auto* classic = new QRadioButton(&host);
@@ -211,18 +270,38 @@
     EXPECT_EQ(classic->text(), QStringLiteral("Classic Windows"));
     EXPECT_FALSE(themes->isChecked());
     EXPECT_TRUE(classic->isChecked());
-    h.ui.queueAnswer(orv::forms::MsgAnswer::No);
-    m.Action();
+    switchStyle();
     // The pair is not bound again: Action() itself has to update the controls it was given
     // earlier.
     EXPECT_TRUE(themes->isChecked());
     EXPECT_FALSE(classic->isChecked());
-
+    switchStyle();
+    EXPECT_FALSE(themes->isChecked());
+    EXPECT_TRUE(classic->isChecked());
+}
+
+TEST_F(ManifestOnXp, CheckBoxFollowsTheSwitch)
+{
+    QCheckBox check;
+    // Ticked beforehand, so that binding has to clear the mark and not merely leave it alone.
+    check.setChecked(true);
+    m.CheckBox(&check);
+    EXPECT_TRUE(check.isEnabled());
+    EXPECT_FALSE(check.isChecked());
+    switchStyle();
+    EXPECT_TRUE(check.isChecked());
+    switchStyle();
+    EXPECT_FALSE(check.isChecked());
+}
+
+TEST_F(ManifestOnXp, MenuItemNamesTheStyle)
+{
+    QAction one(QStringLiteral("x"));
+    // Classic is in force, so a click would bring the themes.
+    m.Menu1item(&one, false);
+    EXPECT_EQ(one.text(), QStringLiteral("WindowsXP Themes"));
+    ASSERT_NO_FATAL_FAILURE(putManifest());
     // Manifest in force from here on.
-    QCheckBox check;
-    m.CheckBox(&check);
-    EXPECT_TRUE(check.isChecked());
-    QAction one(QStringLiteral("x"));
     // The flag picks the caption: false names the style a click would bring, true names the one in
     // force.
     m.Menu1item(&one, false);
@@ -230,19 +309,41 @@
     m.Menu1item(&one, true);
     EXPECT_EQ(one.text(), QStringLiteral("WindowsXP Themes"));
     EXPECT_TRUE(one.isChecked());
+}
+
+TEST_F(ManifestOnXp, MenuPairFollowsTheSwitch)
+{
     QAction a1, a2;
     // Same order as the option buttons: the first item stands for the themes, the second for
     // classic.
     m.Menu2items(&a1, &a2);
+    EXPECT_FALSE(a1.isChecked());
+    EXPECT_TRUE(a2.isChecked());
+    switchStyle();
     EXPECT_TRUE(a1.isChecked());
     EXPECT_FALSE(a2.isChecked());
+    switchStyle();
+    EXPECT_FALSE(a1.isChecked());
+    EXPECT_TRUE(a2.isChecked());
+}
+
+TEST_F(ManifestOnXp, ListRowShowsTheThemesInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(putManifest());
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     // The row number counts from zero, so the text "b" is replaced and that row selected.
     m.Listbox(&list, 1);
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("WindowsXP Themes"));
     EXPECT_TRUE(list.item(1)->isSelected());
-
+    // The host's other row is left alone.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("a"));
+    EXPECT_FALSE(list.item(0)->isSelected());
+}
+
+TEST_F(ManifestOnXp, ToolBarButtonShowsTheStyle)
+{
     QToolBar bar;
     QAction* tool = bar.addAction(QStringLiteral("t"));
     tool->setObjectName(QStringLiteral("style"));
@@ -250,6 +351,18 @@
     menu.addAction(QStringLiteral("1"))->setObjectName(QStringLiteral("classic"));
     menu.addAction(QStringLiteral("2"))->setObjectName(QStringLiteral("xp"));
     tool->setMenu(&menu);
+    // Classic in force first: the themes are on offer, so the keys come out the other way round
+    // than they do below.
+    m.ToolBarButton(&bar, QStringLiteral("style"), false, false, false, QStringLiteral("classic"),
+                    QStringLiteral("xp"));
+    EXPECT_EQ(tool->text(), QString());
+    EXPECT_EQ(tool->property("imageKey").toString(), QStringLiteral("xp"));
+    m.ToolBarButton(&bar, QStringLiteral("style"), true, true, true, QStringLiteral("classic"), QStringLiteral("xp"));
+    EXPECT_EQ(tool->text(), QStringLiteral("Classic Windows"));
+    EXPECT_EQ(tool->property("imageKey").toString(), QStringLiteral("classic"));
+
+    // Manifest in force from here on.
+    ASSERT_NO_FATAL_FAILURE(putManifest());
     // The three flags change together between the two calls, which shows the two extremes: no text
     // with the offered style's image, then the text and image of the style in force.
     m.ToolBarButton(&bar, QStringLiteral("style"), false, false, false, QStringLiteral("classic"),
